The window can leave part of a key's light behind. The area where the remote was last shown is remembered only when a key event repaints it, so a paint from another cause, such as a resize while a key is held, can draw the light somewhere the next release does not clear. Whatever a paint draws of the remote should count as shown, and a paint of the whole window should forget older places. While at it, untangle the working out of the base picture, the key's piece and the area they touch, without changing the painted pixels.

The remote is painted directly on the window, and a key event repaints only part of that window. repaintRemote builds a region from three things: the rectangle of remoteViewWidget, shownRemoteArea, and the area of the drawing as it is now. The second of these exists to erase what was on the window before. It is therefore only useful if it really holds the place where the remote was last drawn.

At present repaintRemote itself is what assigns shownRemoteArea, while paintEvent draws the same pictures and records nothing. That is enough as long as every change of the drawing comes from a key event. A resize breaks this assumption, because the pictures are fitted to the size of remoteViewWidget and the key's rectangle is scaled with them. The paint that follows a resize can put the light in a new place that no variable remembers.

For most keys this does no harm, since the piece lies inside the view and the view is always part of the region. The exception is a piece that reaches beyond the view. overlaySourceRect gives the whole overlay when the key's width or height is not positive, and that piece is drawn with its corner at the key's position. Such a light can stick out to the right of the view and below it.

Take a base picture of 100 by 200 pixels, a pressed picture of the same size, a screen ratio of 1 and a view of 200 by 400. A key has left 80, top 20, right 80 and bottom 40, so its width is 0. The scale is 2, and the whole 200 by 400 overlay is drawn at (160, 40). If the window is large enough, the drawing touches everything up to x = 360 and y = 440, and the key press stores that rectangle.

Now the window grows while the key is held, and the view becomes 300 by 600. The scale is 3, and the overlay of 300 by 600 is drawn at (240, 60), so it reaches x = 540 and y = 660. Suppose the profile has no released picture. On release the present code repaints the view, the old rectangle of 360 by 440 and the base picture's 300 by 600. The light to the right of x = 360 stays on the window, and so does the strip below y = 600.

With paintEvent recording what it draws, the paint after the resize stores the rectangle of 540 by 660. The release then adds that rectangle to its region, and the whole of the old light is painted over. The drawing on release is the base picture alone, so repaintRemote stores 300 by 600 for the next time.

I considered handling this in a resize handler, but a resize is only one cause. The view can probably also change its size when the layout changes, and switching the profile changes the pictures themselves. paintEvent is the one place that all these cases pass through, and it already works out the drawing. Recording there needs no list of causes and no new member in the class.

Recording needs a rule for partial paints. A paint that covers only a corner of the remote does not erase the rest of an older one, so it may only enlarge shownRemoteArea. A paint whose rectangle contains the whole window leaves nothing old behind, so the remembered area can be cleared first. That also means a profile switch, which repaints the whole window, no longer drags the previous profile's area into the next key event. The clearing has to come before the early return for a missing drawing, because a window without a remote shows none either.

repaintRemote keeps its own assignment. Its region includes the old area, but it is normally smaller than the window, so paintEvent would only unite the old rectangle with the new one and the remembered area would not shrink until a paint of the whole window. Assigning the new area just before repaint keeps it exact, and the union inside paintEvent then adds the same rectangle again without effect. If the paint region happens to have holes, the union errs on the side of repainting too much, which is harmless.

The other half of the work is the shape of RemoteDrawing. It has loose fields for the base picture and for the overlay, and the area has to be updated by hand each time one of them is set. remoteDrawing mixes the choice of picture with the geometry of the key and the bookkeeping of the area. Since the area now matters in two places that both write shownRemoteArea, I want it derived from the pieces, so that it cannot disagree with what is painted.

So a picture, its source rectangle and its target rectangle become one small nested type that can paint itself, and RemoteDrawing holds two of them. The area becomes a function of the two targets and the window's rectangle. Two free functions build the pieces: one for the whole base picture, and one for the lit key. remoteDrawing keeps the decisions that need the window's state and keeps its signature, because the class declares it.

The arithmetic must not move. The key's piece still uses the factor from overlayScale, the same truncation in scaledKeyRect and the same division by the ratio. The overlay's target is still intersected with the window in floating point before it is rounded outwards, because a key far outside the picture can have a corner near the int limits. An empty source still gives no overlay at all, now expressed as a piece without a picture.

Painting the base with an explicit source rectangle that covers the whole scaled picture is equivalent to the call without a source, so the pixels stay the same. The order also stays: first the base, then the overlay. The condition that skips a paint outside the remote's area is kept as well, so a repaint of some distant label still draws no picture.

A test should use a key of zero width and a profile without a released picture, hold the key, enlarge the window, let it paint, and then release. It should check that the region of the release covers the place where the light was after the resize. A second case should switch the profile after such a light and check that the next key event no longer repaints the old profile's area beyond the view. Comparing the painted window at a ratio of 1 and at a higher ratio pins the geometry through the restructuring.

@@ -29,13 +29,67 @@
 // own (device) pixels.
 struct RemoteDrawing
 {
-    const QImage *base = nullptr;
-    QRectF baseTarget; // where the scaled base picture goes on the window
-    const QImage *overlay = nullptr;
-    QRect overlaySource;  // the piece of the scaled overlay
-    QRectF overlayTarget; // where that piece goes on the window
-    QRect area;           // every pixel of the window that the two drawings touch
+    // One piece of a scaled picture and its place on the window. Without a picture it draws nothing.
+    struct Piece
+    {
+        const QImage *picture = nullptr;
+        QRectF source; // the piece of the scaled picture
+        QRectF target; // where that piece goes on the window
+
+        void paint(QPainter &painter) const
+        {
+            if (picture)
+                painter.drawImage(target, *picture, source);
+        }
+    };
+
+    Piece base;
+    Piece overlay; // drawn over the base
+
+    // Every pixel that the two pieces touch on a window with the given rectangle.
+    QRect area(const QRect &window) const
+    {
+        if (!base.picture)
+            return QRect();
+        const QRect baseArea = base.target.toAlignedRect();
+        // In floating point: a key far outside the picture has a corner near the int limits. What lies
+        // outside the window is never drawn, so the area stops at the window's edges.
+        const QRectF overlayArea = overlay.target.intersected(QRectF(window));
+        return overlayArea.isEmpty() ? baseArea : baseArea | overlayArea.toAlignedRect();
+    }
 };
+
+namespace {
+
+// The whole scaled base picture, at the window's top-left corner.
+RemoteDrawing::Piece basePiece(const QImage &scaledBase)
+{
+    RemoteDrawing::Piece piece;
+    piece.picture = &scaledBase;
+    piece.source = QRectF(scaledBase.rect());
+    piece.target = QRectF(QPointF(0, 0), deviceIndependentSize(scaledBase));
+    return piece;
+}
+
+// The key's piece of a scaled overlay; a piece without a picture when the key lies outside the overlay.
+// The key's rectangle is scaled to the overlay's own pixels and placed on the window at that divided by
+// the ratio.
+RemoteDrawing::Piece keyPiece(const KeyProfile &key, const QImage &scaledOverlay, int basePictureHeight,
+                              qreal ratio)
+{
+    RemoteDrawing::Piece piece;
+    const float scale = overlayScale(scaledOverlay.height(), basePictureHeight);
+    const ScaledKeyRect keyRect = scaledKeyRect(key.left, key.top, key.right, key.bottom, scale);
+    const QRect source = overlaySourceRect(keyRect, scaledOverlay.size());
+    if (source.isEmpty())
+        return piece;
+    piece.picture = &scaledOverlay;
+    piece.source = QRectF(source);
+    piece.target = QRectF(QPointF(keyRect.x, keyRect.y) / ratio, QSizeF(source.size()) / ratio);
+    return piece;
+}
+
+} // namespace
 
 void Dialog::keyCodePressed(int keyCode, unsigned char keyFlags)
 {
@@ -111,9 +165,7 @@
     // shows the full-size picture's detail; at a ratio of 1 these are the view's pixels.
     const QSize viewSize = ui->remoteViewWidget->size();
     const qreal ratio = devicePixelRatioF();
-    drawing.base = &scaledBasePicture.fitted(profile->basePicture, viewSize, ratio);
-    drawing.baseTarget = QRectF(QPointF(0, 0), deviceIndependentSize(*drawing.base));
-    drawing.area = drawing.baseTarget.toAlignedRect();
+    drawing.base = basePiece(scaledBasePicture.fitted(profile->basePicture, viewSize, ratio));
 
     const QImage *overlaySource = nullptr;
     ScaledPicture *scaledOverlay = nullptr;
@@ -130,23 +182,8 @@
     if (overlaySource->isNull() || litKeyIndex < 0 || litKeyIndex >= profile->keys.size())
         return true;
 
-    // The key's rectangle is scaled to the overlay's own pixels and placed on the window at that divided
-    // by the ratio.
     const QImage &overlay = scaledOverlay->fitted(*overlaySource, viewSize, ratio);
-    const float scale = overlayScale(overlay.height(), profile->basePicture.height());
-    const KeyProfile *key = profile->keys.at(litKeyIndex);
-    const ScaledKeyRect keyRect = scaledKeyRect(key->left, key->top, key->right, key->bottom, scale);
-    const QRect source = overlaySourceRect(keyRect, overlay.size());
-    if (source.isEmpty())
-        return true;
-    drawing.overlay = &overlay;
-    drawing.overlaySource = source;
-    // In floating point: a key far outside the picture has a corner near the int limits. What lies
-    // outside the window is never drawn, so the area stops at the window's edges.
-    drawing.overlayTarget = QRectF(QPointF(keyRect.x, keyRect.y) / ratio, QSizeF(source.size()) / ratio);
-    const QRectF overlayArea = drawing.overlayTarget.intersected(QRectF(rect()));
-    if (!overlayArea.isEmpty())
-        drawing.area |= overlayArea.toAlignedRect();
+    drawing.overlay = keyPiece(*profile->keys.at(litKeyIndex), overlay, profile->basePicture.height(), ratio);
     return true;
 }
 
@@ -156,21 +193,32 @@
 {
     RemoteDrawing drawing;
     remoteDrawing(drawing);
+    const QRect drawnArea = drawing.area(rect());
     QRegion area(QRect(QPoint(0, 0), ui->remoteViewWidget->size()));
     area += shownRemoteArea;
-    area += drawing.area;
-    shownRemoteArea = drawing.area;
+    area += drawnArea;
+    // The region covers all of the old area, so only the new one is still shown after this paint.
+    shownRemoteArea = drawnArea;
     repaint(area);
 }
 
 void Dialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // A paint of the whole window leaves nothing of an earlier remote behind.
+    if (event->rect().contains(rect()))
+        shownRemoteArea = QRect();
     RemoteDrawing drawing;
-    if (!remoteDrawing(drawing) || !event->region().intersects(drawing.area))
-        return;
+    if (!remoteDrawing(drawing))
+        return;
+    const QRect drawnArea = drawing.area(rect());
+    if (!event->region().intersects(drawnArea))
+        return;
+    // A paint that no key asked for, such as the one after a resize, can show the remote in a new place,
+    // and the next key has to paint over that place too. A partial paint may leave older parts standing,
+    // so it only adds to the area.
+    shownRemoteArea |= drawnArea;
     QPainter painter(this);
-    painter.drawImage(drawing.baseTarget, *drawing.base);
-    if (drawing.overlay)
-        painter.drawImage(drawing.overlayTarget, *drawing.overlay, QRectF(drawing.overlaySource));
-}
+    drawing.base.paint(painter);
+    drawing.overlay.paint(painter);
+}
